The dictation shortcut tests check mostly what can be read from the object right after a call. They do not check that a key changed or cleared in the desktop's settings, or a failed set-up or removal, is announced, so an interface that waits for the signal could go stale unnoticed. Another key being armed or lost while the app runs is not covered, nor is a shortcut the desktop already holds. Please cover these cases, and check that a removal that works clears the previous error and brings the offer back. The program's behaviour stays as it is.

The shortcut object exposes `offered`, `bound`, `label` and `error` as properties, and all four name `changed` as their notify signal. A QML binding reads such a property once and reads it again only when that signal arrives. A correct getter is therefore only half of the contract, because a value that changes silently leaves the screen wrong. The tests at these places lean heavily on the getter half.

The settings sequence shows the gap well. The spy is checked once, after the set-up, with `EXPECT_GE(changes.count(), 1)`. Then `desktop.userSets` gives the shortcut the key labelled "Ctrl+Alt+F8", and later clears it with `std::nullopt`. The present lines read `label()` after the first step and `bound()` after the second, but they do not look at the spy again. If the object took in the new key and emitted nothing, the present lines would still pass.

With concrete values, the count is at least 1 before the user picks another key. Under the present lines it could stay at that number through both steps, and the label check would still see "Ctrl+Alt+F8". Under the new lines the spy is cleared first, so the count is 0 when `userSets` runs and has to reach at least 1 afterwards. It is cleared again before the key is removed, so the second step needs its own signal and cannot borrow the first one.

I keep the comparison at "at least one" and do not ask for exactly one. The object may emit once from the desktop's callback and once more from its own method, and both are legitimate, since a repeated notification costs a binding only a second read. An exact count would tie the tests to how the implementation is arranged. Clearing the spy before each step gives the precision I want, namely that this particular step is announced.

The failure test has the same weakness, and there it matters more. When `freeKey` is empty, the simulated desktop returns no bound key together with a non-empty error. Neither `bound` nor `offered` changes in that case, so the error text is the only thing that does. An implementation that notified only when the bound key changed would leave the user's click without any visible answer. I therefore attach a spy before `setUp()` and require a signal right after it, along with an empty label. The refused removal is the mirror case: the shortcut stays bound, its label stays "Super+Alt+D", and again only the error is new.

At the end of that test, the second `remove()` succeeds because `refuseWrites` is false again. The present lines check that nothing is bound and that `removes` is 2. They do not check whether the error from the refused attempt is gone. The header describes `error` as the reason the last set-up or removal failed, and empty otherwise, so a stale message there would be a defect. I add checks that the offer is open again, the label is empty and the error is empty.

The next need is a change that does not come from the desktop at all. The constructor takes a callback that says whether another key is armed, and the object has no way to notice by itself that the callback's answer has changed. `refresh()` exists for this, and its header comment names exactly that situation. I write a test whose callback reads a local `bool`. With `otherKey` false the offer stands. After it becomes true and `refresh()` runs, the offer must be gone and announced. After it becomes false and `refresh()` runs again, the offer must be back and announced.

I deliberately assert nothing between flipping the `bool` and calling `refresh()`. Whether `offered()` asks the callback directly or uses a remembered answer is an implementation choice, and the header promises nothing about that moment. While the other key is armed, I also let the desktop gain a shortcut and lose it again. The offer must stay withdrawn after that, because clearing the desktop's key does not disarm the other one. The test ends with `adds` at 0, since reading the state must not set anything up.

The last gap is a shortcut that exists before the object does, which is the normal state on every start after the first set-up. The test fills `desktop.held` with the "Ctrl+Alt+F8" key, constructs the object and calls `refresh()`. The constructor probably reads the desktop as well, but the explicit call rests the check on the behaviour the header documents. The object must then be bound, show that label and make no offer, again with `adds` at 0.

In the same test I call `setUp()` on the shortcut that is already held. The simulated desktop's `add()` returns the held key with an empty error in that case, so the user's key has to survive and no error may appear. I do not check `adds` after that call, because the object could reasonably answer without asking the desktop. Removing the shortcut must then empty `desktop.held` and reopen the offer.

I considered adding the held key and a changing callback to a table of cases, but these are sequences and not starting states, and a row would hide the order of the steps. Separate tests read better. I leave out any check of `bound()` while another key is armed, and any check of the exact error wording, because neither is needed here. The comment at the top of the tests should mention announcements too, since they are now part of what is covered. No production code has to change.

@@ -1,6 +1,6 @@
 // The desktop's keyboard shortcut for dictation against a scripted desktop:
-// offered only where nothing else is armed, and what it shows is what the
-// desktop holds.
+// offered only where nothing else is armed, what it shows is what the
+// desktop holds, and what changes while the app runs is announced.
 
 #include "Features/Dictation/Keys/DictationShortcut.h"
 
@@ -44,6 +44,55 @@
     }
 }
 
+// Another key can be armed or lost while the app runs. A refresh takes that in and announces it,
+// since a binding reads the offer again only on the signal.
+TEST(DictationShortcut, ARefreshFollowsAnotherKeyArmedOrLost)
+{
+    SimDesktopShortcut desktop;
+    bool otherKey = false;
+    DictationShortcut shortcut(&desktop, [&] { return otherKey; });
+    QSignalSpy changes(&shortcut, &DictationShortcut::changed);
+    ASSERT_TRUE(shortcut.offered());
+
+    otherKey = true;
+    shortcut.refresh();
+    EXPECT_FALSE(shortcut.offered());
+    EXPECT_GE(changes.count(), 1);
+
+    // A key that comes and goes in the desktop's settings doesn't disarm the other one.
+    desktop.userSets(Platform::Keys::DesktopShortcut::Bound{"<Control><Alt>F8", "Ctrl+Alt+F8"});
+    desktop.userSets(std::nullopt);
+    EXPECT_FALSE(shortcut.offered());
+
+    changes.clear();
+    otherKey = false;
+    shortcut.refresh();
+    EXPECT_TRUE(shortcut.offered());
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_EQ(desktop.adds, 0) << "a refresh only reads";
+}
+
+// The desktop keeps the shortcut between runs, on whatever key the user has given it since.
+TEST(DictationShortcut, AShortcutTheDesktopAlreadyHoldsIsShownAndKeepsItsKey)
+{
+    SimDesktopShortcut desktop;
+    desktop.held = Platform::Keys::DesktopShortcut::Bound{"<Control><Alt>F8", "Ctrl+Alt+F8"};
+    DictationShortcut shortcut(&desktop, [] { return false; });
+    shortcut.refresh();
+    EXPECT_TRUE(shortcut.bound());
+    EXPECT_FALSE(shortcut.offered());
+    EXPECT_EQ(shortcut.label(), "Ctrl+Alt+F8");
+    EXPECT_EQ(desktop.adds, 0);
+
+    shortcut.setUp();
+    EXPECT_EQ(shortcut.label(), "Ctrl+Alt+F8") << "a second set-up keeps the user's key";
+    EXPECT_TRUE(shortcut.error().isEmpty());
+
+    shortcut.remove();
+    EXPECT_FALSE(desktop.held.has_value());
+    EXPECT_TRUE(shortcut.offered());
+}
+
 TEST(DictationShortcut, ShowsTheKeyTheDesktopHoldsAndFollowsItsSettings)
 {
     SimDesktopShortcut desktop;
@@ -61,10 +110,15 @@
     EXPECT_TRUE(shortcut.error().isEmpty());
     EXPECT_GE(changes.count(), 1);
 
-    // The user picks another key in the desktop's settings, then clears it.
+    // The user picks another key in the desktop's settings, then clears it. The spy is emptied
+    // before each step, so that each needs a signal of its own.
+    changes.clear();
     desktop.userSets(Platform::Keys::DesktopShortcut::Bound{"<Control><Alt>F8", "Ctrl+Alt+F8"});
     EXPECT_EQ(shortcut.label(), "Ctrl+Alt+F8");
+    EXPECT_GE(changes.count(), 1);
+    changes.clear();
     desktop.userSets(std::nullopt);
+    EXPECT_GE(changes.count(), 1);
     EXPECT_FALSE(shortcut.bound());
     EXPECT_TRUE(shortcut.offered());
     EXPECT_TRUE(shortcut.label().isEmpty()) << "no key is shown when none is bound";
@@ -77,7 +131,10 @@
     // beside the error.
     desktop.freeKey.clear();
     DictationShortcut shortcut(&desktop, [] { return false; });
+    QSignalSpy changes(&shortcut, &DictationShortcut::changed);
     shortcut.setUp();
+    EXPECT_GE(changes.count(), 1) << "the error is all that changed, and it is announced";
+    EXPECT_TRUE(shortcut.label().isEmpty());
     EXPECT_FALSE(shortcut.bound());
     EXPECT_TRUE(shortcut.offered());
     EXPECT_FALSE(shortcut.error().isEmpty());
@@ -88,14 +145,20 @@
     EXPECT_TRUE(shortcut.error().isEmpty()) << "a set-up that worked clears the last error";
 
     desktop.refuseWrites = true;
+    changes.clear();
     // The shortcut must go by what the desktop holds, not by what was asked: a refused removal
     // leaves it bound.
     shortcut.remove();
     EXPECT_TRUE(shortcut.bound()) << "the desktop still holds it";
+    EXPECT_EQ(shortcut.label(), "Super+Alt+D");
+    EXPECT_GE(changes.count(), 1);
     EXPECT_FALSE(shortcut.error().isEmpty());
     desktop.refuseWrites = false;
     shortcut.remove();
     EXPECT_FALSE(shortcut.bound());
+    EXPECT_TRUE(shortcut.offered());
+    EXPECT_TRUE(shortcut.label().isEmpty());
+    EXPECT_TRUE(shortcut.error().isEmpty()) << "a removal that worked clears the last error";
     // The refused attempt counts too, which shows that the second call reached the desktop again.
     EXPECT_EQ(desktop.removes, 2);
 }
